An update that deletes obsolete files leaves their folders behind, even when nothing is in them any more. An update that fails or is interrupted has the same flaw: the files it added are taken out again, but the folders made for them stay. Over several versions the installation collects empty folders that no release contains.

Folders emptied by an update, or made by one that is then undone, should go. The installation folder itself, folders that are links and folders that were already there before an undone update must stay. A folder that cannot be deleted must not make the update fail. The backup may contain empty folders for this purpose.

The obsolete files are handled by the loop over `package.remove` in `apply_update`. For each path it resolves the installed file, deletes it with `QFile::remove` and throws if that fails. It never looks at the folder the file was in. After the loop, `write_record` records the update as done, so an emptied folder stays in the installation for good.

The undo path has the mirror image of this. `roll_back` removes the files in `plan.added`, restores those in `plan.backed_up`, clears the pending copies and returns `failures`. `_replace_file` probably creates the missing folders above its target, because a new file can arrive in a folder the installation does not have yet. Nothing on the undo path takes those folders away again.

Two inputs show the effect. Suppose a package removes `legacy/skins/old.css`, the only file under `legacy`. Under the present lines the file goes, while `legacy/skins` and `legacy` stay as empty folders. Under the new lines `legacy/skins` is deleted first, then `legacy`, and the walk ends there because the path has no further parent. Now suppose a package adds `plugins/codecs/a.dll` to an installation without a `plugins` folder, and a later step throws. Today the file is removed and both folders remain. With the change, neither remains.

Both cases need the same walk: from a file's innermost folder outwards, deleting each folder that holds nothing. `QDir::rmdir` suits this because it refuses a folder with content, so I need no separate emptiness test that could be out of date by the time of the deletion. The first refusal ends the walk for that file, since a parent of a folder that stays cannot be empty either. A folder that no longer exists does not end the walk. It may have gone with an earlier file of the same list, or never have been made, and its parent still deserves a look.

The two cases differ in what may go. After a successful update, a folder emptied by the deletion has no further purpose. After a roll-back, the aim is the state before the run, and an empty folder may have been part of that state. If `plugins` exists and is empty before the update, and the failed update puts a file in it, the undo has to leave `plugins` in place. Emptiness alone cannot tell that folder from one the run made.

So something has to remember which folders were there, and it has to survive a crash, because an interrupted run is rolled back by the next one. A list held only in memory would work for a failure inside `apply_update`, but not for `recover_interrupted_update`. Another field in the journal would work for both, but it would change a stored file that different versions of the updater may read and write.

The backup folder already outlives the process, and the plan already names it, so I let it hold this information too. When a path goes into `plan.added`, the innermost folder above it that the installation has is created in the backup folder as well. In a roll-back, a folder that the backup also has stays, and the walk ends there. The folders above backed-up files need no extra work, because their copies lie under the same relative paths in the backup.

The order matters in the backup loop. The folder has to be created before the path is appended to `plan.added`, since a failure between the two would otherwise make `roll_back` treat an existing empty folder as new. If the folder cannot be created, the run fails with the message about the backup folder. That happens before the journal is written and before the first installed file changes, so failing there is cheap.

In the success case the cleanup comes after `write_record`. By then the update is recorded as done, and clearing away empty folders should not be able to undo it. The cleanup therefore reports nothing: a refused deletion or an unsafe path just ends the walk for that file. If the process stops between the record and the cleanup, the empty folders stay, which is no worse than today. On the undo path I also leave folders out of `failures`, because that list speaks of files that could not be restored.

Only files this run really deletes should lead to a cleanup. `package.remove` can name a file that is already missing, and in that case the loop does nothing for it today. If I passed the whole of `package.remove` to the cleanup, a folder that was empty all along would disappear because of a file that was not there. So the loop collects the paths it deletes, and only those are used.

Links need care. `_safe_target` resolves links, so deleting the resolved path of a linked folder would remove the link's destination and leave the link pointing nowhere. The walk therefore looks at the unresolved path first and stops at a symbolic link or a Windows junction. It then deletes through `_safe_target`, so a folder that a link further up places outside the installation is refused. The installation folder is never a candidate, because only the folders named inside a relative path are visited.

In `roll_back` the cleanup has to be the last step. A replacement cut short can leave a pending copy in a new folder, and that folder is only empty once the loop over the pending copies has finished. The restored files are back by then too, so their folders are not empty and cannot be taken by mistake.

One limit remains with interrupted runs that an earlier version of the updater started. Their backups lack the extra folders, so an existing folder that was empty before such a run can be deleted when the run is undone. No file is lost that way. The comment on `roll_back` and the one on the plan say what the backup now holds, because the plan's lists alone no longer tell the whole story.

Tests should cover a successful update that removes the last file of a nested folder, and one where a neighbouring file keeps the folder alive. For the undo, throwing from `before_step` at `"record"` works well: a folder the update made must be gone, while one that existed empty must still be there. The same pair is worth checking through `recover_interrupted_update` with a journal left in place. A last case should name an already missing file as obsolete and find its empty folder untouched.

@@ -165,7 +165,8 @@
 namespace {
 
 // What one run changes: the installed paths backed up before it (replaced or removed files) and
-// those it adds. Enough to undo the run from the backup folder, in this process or the next.
+// those it adds. Enough to undo the run from the backup folder, in this process or the next: that
+// folder also has the folders above the added files that were there before the run.
 struct InstallPlan
 {
     QString install_dir;
@@ -208,6 +209,58 @@
     const QFileInfo first(a), second(b);
     return first.isFile() && second.isFile() && first.size() == second.size() &&
            file_bytes(a) == file_bytes(b);
+}
+
+// The folders above a normalised relative path, the innermost first; none for a file that lies
+// directly in the root.
+QStringList parent_folders(const QString &relative)
+{
+    QStringList folders;
+    for (qsizetype slash = relative.lastIndexOf(u'/'); slash > 0;
+         slash = relative.lastIndexOf(u'/', slash - 1))
+        folders << relative.left(slash);
+    return folders;
+}
+
+// Creates in the backup folder the innermost folder above an added file that the installation
+// already has. A roll-back tells by it which folders were there and which the run made.
+void back_up_parent_folder(const QString &install_dir, const QString &backup_folder, const QString &path)
+{
+    const QStringList folders = parent_folders(path);
+    for (const QString &folder : folders) {
+        if (!QFileInfo(QDir(install_dir).filePath(folder)).isDir())
+            continue;
+        const QString copy = QDir(backup_folder).filePath(folder);
+        if (!QDir().mkpath(copy))
+            fail(u"The backup folder could not be created: "_s + copy);
+        return;
+    }
+}
+
+// Removes the folders above the given relative paths that hold nothing any more. The installation
+// folder itself, links and the folders that `kept_in` (when given) has too stay. A folder that
+// cannot be removed is left where it is: an empty folder is no reason to fail.
+void remove_empty_folders(const QString &install_dir, const QStringList &files, const QString &kept_in = {})
+{
+    for (const QString &file : files) {
+        const QStringList folders = parent_folders(file);
+        for (const QString &folder : folders) {
+            if (!kept_in.isEmpty() && QFileInfo(QDir(kept_in).filePath(folder)).isDir())
+                break;
+            const QFileInfo installed(QDir(install_dir).filePath(folder));
+            if (!installed.exists())
+                continue; // gone with an earlier file, or never made; its parent may be empty
+            if (!installed.isDir() || installed.isSymLink() || installed.isJunction())
+                break;
+            try {
+                // Refused for a folder that still holds something; those above it do too.
+                if (!QDir().rmdir(_safe_target(install_dir, folder)))
+                    break;
+            } catch (const UpdatePackageError &) {
+                break; // a link further up leads out of the installation
+            }
+        }
+    }
 }
 
 // Writes a file whole and puts it on the disk before it takes its name.
@@ -268,7 +321,8 @@
 
 // Puts the installation back as the backup folder has it: added files go, backed-up files come
 // back (unless they are already as they were), and pending copies of a replacement cut short are
-// removed. Returns one line per file that could not be put back.
+// removed. Empty folders above the added files go too, unless the backup folder has them. Returns
+// one line per file that could not be put back.
 QStringList roll_back(const InstallPlan &plan)
 {
     QStringList failures;
@@ -309,6 +363,8 @@
             }
         }
     }
+    // Last, when neither added files nor pending copies are left in the folders the run made.
+    remove_empty_folders(plan.install_dir, plan.added, plan.backup_folder);
     return failures;
 }
 
@@ -504,6 +560,7 @@
                 copy_with_times(installed, copy);
                 plan.backed_up << path;
             } else if (!package.remove.contains(path)) {
+                back_up_parent_folder(install_dir, plan.backup_folder, path);
                 plan.added << path;
             }
         }
@@ -515,14 +572,20 @@
             step(u"replace:"_s + file.path);
             _replace_file(_safe_target(payload, file.path), _safe_target(install_dir, file.path));
         }
+        QStringList removed; // only what was there: a file already missing empties no folder
         for (const QString &path : package.remove) {
             step(u"remove:"_s + path);
             const QString installed = _safe_target(install_dir, path);
-            if (QFileInfo(installed).isFile() && !QFile::remove(installed))
+            if (!QFileInfo(installed).isFile())
+                continue;
+            if (!QFile::remove(installed))
                 fail(u"The obsolete file could not be removed: "_s + path);
+            removed << path;
         }
         step(u"record"_s);
         write_record(QFileInfo(backup_root).absolutePath(), package, plan.backup_folder);
+        // The update is done; folders its removals emptied go, and one that will not go may stay.
+        remove_empty_folders(install_dir, removed);
         QFile::remove(journal);
         return package.to_version;
     } catch (const std::exception &failure) {
